The main window sweep only runs whole: every menu entry and every control, on a million songs by default. A maintainer working on one slow menu command has to sit through all the others to see its figure again. Let VELLOQUIN_SWEEP_MENU name menu entries by the text they show, several separated by ";", so that only those entries are measured and the run then ends. A text that fits no swept entry should be reported as an error. Runs on fewer than 1,000 songs should also work, where choosing the songs for the remix command now divides by zero. Without the variable the sweep stays complete.

The menu loop in main goes through every entry of the File, Library, Help and Debug menus and skips only the four names in last. After it the sweep continues with the list's controls, then reopens the library for the commands that replace it, and finally runs mnuFileExit. Nothing in that flow lets the person at the terminal choose. VELLOQUIN_SWEEP_SONGS makes the data smaller, but a smaller library no longer shows the cost the sweep is there to measure, so it does not replace a choice of commands.

I limit the choice to menu entries. The loop already treats them as independent: each gets a fresh checkEveryTenth and then its own runMenu call. The controls are probably different, because a second click on a checkbox or a click back to the library only means something after the click before it. If one of those ran alone, it would print a figure under a name that no longer describes what was measured. When entries are chosen, the controls are therefore left out altogether, and the full sweep remains the way to measure them.

The choice goes by the shown path, such as "File > Exit", and not by the object name. The shown path is what runMenu hands to the sweep as the command's name, so a maintainer can copy a text from an earlier result. A match is a case-insensitive contains, which lets "Set Checked as Remixes" find its entry without the menu in front, and "Help > " take a whole menu. The separator is ";" because menu texts contain blanks, so splitting on blanks would break most of them.

The value is split on ";", each part is trimmed, and blank parts are dropped. For "Set Checked as Remixes; File > Exit" that leaves two picks, the second without its leading blank. An unset variable, or one holding only separators and blanks, leaves g_menuPicks empty. In that case picked returns true for every entry, and the complete sweep runs as it does today, in the same order.

A mistyped text must not pass silently. Without a check, a pick such as "Exitt" would skip every entry, and the run would end successfully without a single figure. So, before the first command, each pick is compared with the entries of the four swept menus, and the first one that fits none is printed to stderr and ends main with 1. This check comes after the library has been opened, because the menus are only collected at that point. On the full data a typing error therefore still costs the set-up time, which I accept rather than rearrange how the window is created.

That check and the loop need the same answer to which menus belong to the sweep. At present the loop compares the top menu with four names inline. I move that comparison into a small lambda, inSweep, so that the two cannot drift apart. This matters for an entry of a menu the sweep does not visit: its text does occur in the menu bar, but accepting it would again give a run that measures nothing.

The four names in last need more care. The loop skips them because they replace the library or end the program, and the full sweep runs them further down between steps that a chosen run leaves out. A chosen run therefore goes through last in its own order once the other entries are done, and reopens the data before each one that was picked. The order of the list already puts mnuFileExit at the end, so no library is opened after the program has been told to end.

Each of these entries also has to start in a suitable state. The full sweep calls setDirty(false) before mnuLibOpenLibrary, probably so that no question about unsaved changes gets in the way. I do the same before each of the four in a chosen run, since a declined save question could stop a new library or the exit from happening at all. For mnuLibSetRemixes the smaller set of checkmarks has to be made first, as in the full sweep, so that selection becomes the function checkRemixPick and both paths call it.

That selection has a fault that a quick run would meet. It takes every song whose number is a multiple of g_songs / kRemixPick, and kRemixPick is 1000. With 1,000,000 songs the step is 1000 and 1,000 songs are checkmarked. With VELLOQUIN_SWEEP_SONGS=500 the integer division gives 0, and n % 0 is undefined behaviour that typically kills the process. With std::max(1, ...) the step becomes 1 and all 500 songs are checkmarked, while for 1,000,000 songs it is still 1000.

The run ends by printing the load, flushing stdout and calling std::_Exit(0). A chosen run has to end in the same way, and the exit entry may or may not have been among the picks, so I put these three calls in endSweep and use it in both places. It is marked noreturn, which makes it plain that the controls below the chosen run are never reached.

A chosen run also prints one line that names its picks before the first figure, so that saved output is not mistaken for a complete sweep. One limit remains: an entry run alone finds the library as it was opened, not as the entries before it in the full sweep would have left it. Its figure can therefore differ somewhat from the full one, and comparisons are best made between runs with the same picks.

No unit test covers a bench program like this, so these are the runs to check by hand. With the variable unset, the rows and their order should match the present ones. With "File > Exit" there should be a row for that entry and none for any control. An unknown text should give status 1 and the message on stderr. A library of 500 songs with "Set Checked as Remixes" should get past the selection and print its row.

@@ -13,6 +13,10 @@
 // large pick); Set Checked as Remixes runs on 1,000 (its links grow with the square of them).
 // Help and the update check reach nothing outside: the desktop's opener is a program that does
 // nothing, and the maker's site is a local port nothing listens on. File > Exit runs last.
+//
+// VELLOQUIN_SWEEP_MENU runs chosen menu entries alone, without the window's controls: texts
+// parted by ";", each found in any case in an entry's path as the sweep prints it
+// ("Set Checked as Remixes;File > Exit"). A text that fits no entry ends the run with an error.
 //
 //   VELLOQUIN_BENCH_STALLS=60 VELLOQUIN_SWEEP_TABLE=table.md build-release/bench/bench_commands_mainWindow
 #include "commandSweep.h"
@@ -42,6 +46,7 @@
 constexpr int kCheckEvery = 10;
 constexpr int kRemixPick = 1000;
 int g_questions = 0; // every question put so far
+QStringList g_menuPicks; // the texts of VELLOQUIN_SWEEP_MENU; empty: the whole sweep
 
 QString music() { return g_dir->filePath("music"); }
 QString libraryHost() { return g_dir->filePath("worst.vql"); }
@@ -88,6 +93,30 @@
     listman::refreshList();
 }
 
+// About kRemixPick songs checkmarked, evenly spread (every song of a library smaller than that).
+void checkRemixPick()
+{
+    const int every = std::max(1, g_songs / kRemixPick);
+    for (int n = 1; n <= libraryMan::getSongCount(); ++n)
+        libraryMan::songAt(n)->setChecked(n % every == 0 ? "true" : "false");
+}
+
+// Whether the menu entry of that shown path is to run.
+bool picked(const QString& shown)
+{
+    return g_menuPicks.isEmpty() ||
+           std::any_of(g_menuPicks.cbegin(), g_menuPicks.cend(),
+                       [&shown](const QString& pick) { return shown.contains(pick, Qt::CaseInsensitive); });
+}
+
+// The end of every sweep, whole or of chosen entries.
+[[noreturn]] void endSweep()
+{
+    printLoad("after the sweep");
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 // ---- Floors: what a step must at least do
 
 // The window drawn once.
@@ -242,6 +271,9 @@
     g_dir = &dir;
     if (const int n = qEnvironmentVariableIntValue("VELLOQUIN_SWEEP_SONGS"); n > 0)
         g_songs = n;
+    for (const QString& pick : qEnvironmentVariable("VELLOQUIN_SWEEP_MENU").split(';'))
+        if (!pick.trimmed().isEmpty())
+            g_menuPicks << pick.trimmed();
     // The desktop's opener and browser do nothing: Help and the debug log reach no program.
     const QString bin = dir.filePath("bin");
     QDir().mkpath(bin);
@@ -402,16 +434,42 @@
             }
         std::printf("SWEEP | no menu entry %s\n", qPrintable(name));
     };
+    const auto inSweep = [](const QString& shown) {
+        const QString top = shown.section(" > ", 0, 0);
+        return top == "File" || top == "Library" || top == "Help" || top == "Debug";
+    };
+    for (const QString& pick : std::as_const(g_menuPicks))
+        if (std::none_of(menus.cbegin(), menus.cend(), [&](const auto& entry) {
+                return inSweep(entry.first) && entry.first.contains(pick, Qt::CaseInsensitive);
+            })) {
+            std::fprintf(stderr, "VELLOQUIN_SWEEP_MENU: no menu entry shows \"%s\"\n", qPrintable(pick));
+            return 1;
+        }
+    if (!g_menuPicks.isEmpty())
+        std::printf("only the menu entries that show: %s\n", qPrintable(g_menuPicks.join("; ")));
     // Run after the rest: they replace the library or end the program.
     const QStringList last = {"mnuLibSetRemixes", "mnuLibOpenLibrary", "mnuLibNewLibrary", "mnuFileExit"};
     for (const auto& [shown, action] : menus) {
-        const QString top = shown.section(" > ", 0, 0);
-        if (top != "File" && top != "Library" && top != "Help" && top != "Debug")
-            continue;
-        if (last.contains(action->objectName()))
+        if (!inSweep(shown) || !picked(shown) || last.contains(action->objectName()))
             continue;
         checkEveryTenth();
         runMenu(action->objectName());
+    }
+    if (!g_menuPicks.isEmpty()) {
+        // Chosen entries only: those of the last ones among them, each on the library opened anew.
+        for (const QString& name : last) {
+            if (std::none_of(menus.cbegin(), menus.cend(), [&name](const auto& entry) {
+                    return entry.second->objectName() == name && picked(entry.first);
+                }))
+                continue;
+            if (!openData())
+                return 1;
+            if (name == "mnuLibSetRemixes")
+                checkRemixPick();
+            libraryMan::setDirty(false);
+            runMenu(name);
+        }
+        endSweep();
     }
 
     // ---- The list's controls
@@ -546,8 +604,7 @@
     if (!openData())
         return 1;
     checkEveryTenth();
-    for (int n = 1; n <= libraryMan::getSongCount(); ++n)
-        libraryMan::songAt(n)->setChecked(n % (g_songs / kRemixPick) == 0 ? "true" : "false");
+    checkRemixPick();
     runMenu("mnuLibSetRemixes");
     libraryMan::setDirty(false);
     runMenu("mnuLibOpenLibrary");
@@ -577,7 +634,5 @@
 
     // ---- File > Exit, last: the end of the program.
     runMenu("mnuFileExit");
-    printLoad("after the sweep");
-    std::fflush(stdout);
-    std::_Exit(0);
-}
+    endSweep();
+}
